The criteria grid can be walked only with the mouse. A key pressed in one of the current row's controls never moves to another record, and wheeling over the row's drop-down list can change its entry instead of scrolling. Touchpad movements smaller than a notch are lost, and scrolling the current row out of view sends the focus to some other control.

Ctrl with Up, Down, Page Up, Page Down, Home and End should move the current row, after typed text is written. The wheel should scroll the rows over any registered control, small movements should add up, and focus should return with the row.

`DBCtrlGrid` keeps one live panel on the current row, and the user types into controls inside that panel. Nothing in the grid looks at the keyboard. `addControl` just stores the control and its field name, and the constructor creates `m_panel` as a plain `QWidget`. A person filling in several criteria therefore has to reach for the mouse for each row, although the focus is already where the next value belongs.

The wheel has a related problem. `wheelEvent` runs only when the event reaches the grid. A line edit ignores the wheel, so its event travels up to the parents, but a `QComboBox` consumes it in most styles and steps to a neighbouring entry. It then sends `activated`, which `DBComboBox` treats as a user choice and writes into the record. A gesture meant to scroll can thus silently alter a criterion, depending on where the pointer happens to be.

Both problems have the same cause: the live controls get the input first and the grid has no say in it. An event filter on each control fits this, because it sees the event before the control does. Overriding `keyPressEvent` in the grid would need a new declaration in the class, and it would still miss the keys that a drop-down list accepts for itself.

The filter needs an object to live in. I make the panel that object: a small file-local subclass of `QWidget`, `PainelAtivo`, which the constructor creates in place of the plain widget. `m_panel` keeps its type, so `panel()` hands out the same kind of pointer, and the object name, the palette and the layout handling still apply. `addControl` then installs `m_panel` on each control, and no extra member is needed. The class has no `Q_OBJECT`, since it declares no signals and moc need not see it.

For the keys I require Ctrl alone. Plain arrows, Home and End already have a meaning in a text entry or a drop-down list, and taking them away would cost more than it gives. The comparison drops the keypad flag so the numeric keypad works too, and an extra Shift or Alt leaves the key to the control. That matters for AltGr, which arrives as Ctrl plus Alt on some keyboards. At the first or last record a navigation key is still consumed, so it cannot fall through to a drop-down list and change its entry there.

The move itself follows the order that a click uses: `beforeMove` first, then the query. Text still being typed reaches the record being left, and an exception raised there, or by the post that the move probably causes, ends inside `ui::guarded` before any row changes. The header describes `beforeMove` as running before a click moves to another row. From now on it also runs before a key does, and that is what a dialog that sets it for this purpose wants.

I call `first`, `last` and `moveBy` instead of computing an index for `setRecNo`. If the current row is an untouched new record, leaving it may discard that row and shift the indexes behind it. The query's own movement functions are the right place for that, though their exact handling of the case still has to be checked. The computed target row serves to tell whether there is anywhere to go, and how far.

Take 20 records, 8 visible rows, `m_top` 0 and current row 2. Today Ctrl+Page Down in a text entry leaves the grid at row 2. With the new code the target is 2 + 8 = 10, and the query moves by 8. If the grid did nothing more than bring that row into view, it would land in the last slot with `m_top` 3. I keep its slot instead: 10 − 2 gives `m_top` 8, so the eye finds the panel where it was. A second press goes to row 18, where `m_top` would be 16 but is limited to 12, the highest first row that 20 records allow.

The wheel handler divides each event's delta by 120 and forgets the remainder. Three touchpad events of 40 each give 40 / 120 = 0 three times, and the grid does not move at all. The panel now carries the remainder: 40, then 80, then 120, at which point one step is reported and the remainder returns to 0. A mouse notch of 120 still gives exactly one step, and an event of 240 still gives two. A change of direction or the start of a new gesture drops the remainder, so an old leftover never delays or triggers a movement the other way.

Forwarding the event to the scroll bar would have been shorter, since `QAbstractSlider` accumulates small deltas itself. However, it also multiplies by the system's lines-per-notch setting, usually three, and one notch would then skip rows that today go past singly. Keeping the count in the panel preserves the present speed.

Focus needs care as well. `place` hides the panel when its row is scrolled out of view, and Qt then passes the focus to the next control in the dialog. The navigation keys would stop working right after a scroll, and the next keystroke could land in an unrelated control. So the grid takes the focus itself before the panel is hidden, and it gives it back once the row is visible again. The panel's `focusWidget()` still names the control that had it, so no separate record is needed. The filter is installed on the grid too, which is why Ctrl+Down works while the row is out of view and brings it back.

The order inside `place` is deliberate. Taking the focus away from an entry makes it write its text, and that probably comes back through the data source as another `follow()`, which can change `m_top`. If the slot were computed beforehand, the panel could be hidden although its row is in view again. I therefore do the handover first and compute the slot afterwards. In that case the view may stay at the row just written, and the next scroll moves on.

I test the window's `focusWidget()` rather than the application's, so the handover also works while the dialog is inactive. The grid's focus policy stays as it is, so Tab and clicks do not stop on the grid. If the query closes while the grid holds the focus, the panel is disabled, the attempt to hand the focus back has no effect, and the next placement with an open query tries again.

Tests should pin down each key from a middle row, plus Ctrl+Down on the last row and Ctrl+Up on the first, where neither the record nor the field may change. A page move should be checked for both the record and `topRow()`. Text typed into an entry before Ctrl+Down must end up in the row that was left. For the wheel, I would send 40 three times over a drop-down list, expect one row of scrolling and check that the field is unchanged. One last case scrolls the focused row away, presses Ctrl+Down, and expects the same control to have the focus again.

@@ -7,6 +7,10 @@
  * follow() sets which buttons are enabled. In the grid, follow() works out the first row shown and
  * the scroll bar, then place() moves the single live panel onto the current row and paintEvent
  * draws the other rows from the query's row values.
+ * The live panel also filters the events of the controls inside it: Ctrl with an arrow, page, Home
+ * or End key moves the current row, and the wheel scrolls the rows instead of changing the control
+ * under the pointer. While the current row is scrolled out of view the grid itself holds the focus,
+ * and the control that had it gets it back when the row is shown again.
  */
 #include "GradeControles.h"
 
@@ -14,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -169,10 +174,162 @@
 
 // --- DBCtrlGrid ------------------------------------------------------------------
 
+namespace {
+
+// What a key asks of the grid. Nenhum stands for a key that the grid leaves to the control.
+enum class Passo { Nenhum, LinhaAcima, LinhaAbaixo, PaginaAcima, PaginaAbaixo, Primeira, Ultima };
+
+// The grid's keys are all pressed with Ctrl alone, so the plain arrows, Home and End keep their
+// meaning inside a text entry or a drop-down list.
+Passo passoDaTecla(const QKeyEvent &e)
+{
+    // The keys of the numeric keypad count as well, so their flag is left out of the comparison.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return Passo::Nenhum;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Passo::LinhaAcima;
+    case Qt::Key_Down:
+        return Passo::LinhaAbaixo;
+    case Qt::Key_PageUp:
+        return Passo::PaginaAcima;
+    case Qt::Key_PageDown:
+        return Passo::PaginaAbaixo;
+    case Qt::Key_Home:
+        return Passo::Primeira;
+    case Qt::Key_End:
+        return Passo::Ultima;
+    default:
+        return Passo::Nenhum;
+    }
+}
+
+// The row a step leads to, kept between the first and the last one. `count` must be 1 or more.
+// With 20 records and a page of 8, a page down from row 15 leads to row 19.
+int linhaDoPasso(Passo passo, int current, int count, int page)
+{
+    int row = current;
+    switch (passo) {
+    case Passo::Nenhum:
+        break;
+    case Passo::LinhaAcima:
+        row = current - 1;
+        break;
+    case Passo::LinhaAbaixo:
+        row = current + 1;
+        break;
+    case Passo::PaginaAcima:
+        row = current - page;
+        break;
+    case Passo::PaginaAbaixo:
+        row = current + page;
+        break;
+    case Passo::Primeira:
+        row = 0;
+        break;
+    case Passo::Ultima:
+        row = count - 1;
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The live panel. It is installed as event filter on the grid and on the controls added to it, so
+// it sees their keys and wheel movements before they do.
+class PainelAtivo : public QWidget {
+public:
+    explicit PainelAtivo(QWidget *parent) : QWidget(parent) { }
+
+    // Takes a step through the rows; false when there is nothing to walk and the key goes on to
+    // the control.
+    std::function<bool(Passo)> onPasso;
+    std::function<void(QWheelEvent *)> onRoda;
+
+    // The whole notches of 120 units reached with this event. What is left over is kept for the
+    // next one: three events of 40 give 0, 0 and 1.
+    int passosDaRoda(const QWheelEvent &e)
+    {
+        if (e.phase() == Qt::ScrollBegin)
+            m_resto = 0;
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return 0;
+        // A change of direction starts counting again.
+        if ((delta < 0) != (m_resto < 0))
+            m_resto = 0;
+        const int total = m_resto + delta;
+        m_resto = total % 120;
+        return total / 120;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const Passo passo = passoDaTecla(*static_cast<QKeyEvent *>(e));
+            if (passo != Passo::Nenhum && onPasso(passo)) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel) {
+            // Taken from the control, because a drop-down list would change its entry.
+            e->accept();
+            onRoda(static_cast<QWheelEvent *>(e));
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    int m_resto = 0; // wheel units short of a notch, with the sign of their direction
+};
+
+} // namespace
+
 DBCtrlGrid::DBCtrlGrid(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
-    m_panel = new QWidget(this);
+    auto *painel = new PainelAtivo(this);
+    painel->onPasso = [this](Passo passo) {
+        db::Query *q = query();
+        if (!q)
+            return false;
+        ui::guarded([&] {
+            if (q->isEmpty())
+                return;
+            // At either end the key does nothing, and nothing is written.
+            const int current = q->recNo();
+            const int row = linhaDoPasso(passo, current, q->recordCount(), m_rows);
+            if (row == current)
+                return;
+            const int slot = current - m_top;
+            // As with a click, typed text reaches the record being left. When it is refused, the
+            // exception ends the step here and the row stays.
+            if (beforeMove)
+                beforeMove();
+            if (passo == Passo::Primeira)
+                q->first();
+            else if (passo == Passo::Ultima)
+                q->last();
+            else
+                q->moveBy(row - current);
+            // A page step keeps the current row in its slot: with 20 records, 8 rows and top 0,
+            // row 2 leads to row 10 with top 8. follow() limits the top near the end.
+            const bool pagina = passo == Passo::PaginaAcima || passo == Passo::PaginaAbaixo;
+            if (pagina && slot >= 0 && slot < m_rows) {
+                m_top = std::max(0, q->recNo() - slot);
+                follow();
+            }
+        });
+        return true;
+    };
+    painel->onRoda = [this](QWheelEvent *e) { wheelEvent(e); };
+    m_panel = painel;
+    // The grid has the focus while the current row is out of view, so its own keys are filtered
+    // too.
+    installEventFilter(m_panel);
     m_panel->setObjectName(QStringLiteral("PanelAtivo"));
     m_panel->setAutoFillBackground(true);
     QPalette pal = m_panel->palette();
@@ -224,7 +381,14 @@
     follow();
 }
 
-void DBCtrlGrid::addControl(QWidget *control, const QString &fieldName) { m_controls.append({control, fieldName}); }
+void DBCtrlGrid::addControl(QWidget *control, const QString &fieldName)
+{
+    m_controls.append({control, fieldName});
+    // The panel sees the control's events first and takes the keys and the wheel that move the
+    // rows.
+    if (control)
+        control->installEventFilter(m_panel);
+}
 
 // Integer division: a height of 170 with 8 rows gives panels of 21 pixels, and the 2 pixels left
 // over stay unused at the bottom.
@@ -284,8 +448,14 @@
 {
     const db::Query *q = query();
     // With no query, or no current record, the panel goes to the slot of row 0.
-    const int current = q && q->recNo() >= 0 ? q->recNo() : 0;
-    const int slot = current - m_top;
+    const auto slotAtual = [this, q] { return (q && q->recNo() >= 0 ? q->recNo() : 0) - m_top; };
+    const auto naVista = [this](int s) { return s >= 0 && s < m_rows; };
+    // Hiding a focused control would pass the focus to some other control of the window, so the
+    // grid takes it first. Losing the focus makes an entry write its text, which can lead back
+    // here and change m_top; the slot is therefore worked out only afterwards.
+    if (!naVista(slotAtual()) && m_panel->isAncestorOf(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+    const int slot = slotAtual();
     // The scroll bar is placed on every resize, also before the grid is
     // first shown: the rows end where it begins.
     const int w = m_scroll->isHidden() ? width() : m_scroll->x();
@@ -296,9 +466,15 @@
     // puts them, also while the panel itself is hidden.
     if (QLayout *l = m_panel->layout())
         l->setGeometry(m_panel->rect());
-    m_panel->setVisible(slot >= 0 && slot < m_rows);
+    m_panel->setVisible(naVista(slot));
     // Without an open query the live controls stay disabled.
     m_panel->setEnabled(q != nullptr);
+    // The row is back in view: the focus the grid was holding returns to the panel's control that
+    // had it last.
+    if (naVista(slot) && window()->focusWidget() == this) {
+        if (QWidget *control = m_panel->focusWidget())
+            control->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
@@ -390,10 +566,10 @@
 
 void DBCtrlGrid::wheelEvent(QWheelEvent *e)
 {
-    // One notch is 120 units. Smaller touchpad deltas round to 0 and are ignored. Scrolling up
-    // lowers the scroll value; the bar clamps it to its range, and its valueChanged moves the
-    // rows.
-    const int steps = e->angleDelta().y() / 120;
+    // One notch is 120 units. The panel adds up smaller touchpad deltas until they make a notch.
+    // Scrolling up lowers the scroll value; the bar clamps it to its range, and its valueChanged
+    // moves the rows. m_panel is always the PainelAtivo made in the constructor.
+    const int steps = static_cast<PainelAtivo *>(m_panel)->passosDaRoda(*e);
     if (steps != 0)
         m_scroll->setValue(m_scroll->value() - steps);
 }
